The cash book can be read in two ways: ReadCashBook returns the entries as a list, and ForEachCashBookEntry hands them over one at a time, which is how a window fills its grid. These tests exercise the list only, so a mistake in the one-at-a-time reading, such as an ignored filter, a wrong order or two swapped amounts, would go unnoticed.

Please cover ForEachCashBookEntry as well. It should find the same entries in the same order for every filter case of the listing test, and each entry it hands over should carry its stored code, date, means, account, description and amounts.

The loop over the filter cases makes one check per case: it reads with ReadCashBook and compares the descriptions with c.expected. The header of the cash book also declares ForEachCashBookEntry, which takes the same CashBookFilter and calls a function with each entry as it is read. Its comment promises the same entries and says that a window writes each one into its grid at once. So what a user sees on the screen probably comes from that function, while the loop asserts only what the list returns.

The two functions may share one query inside, in which case the risk is small today. I have not checked that, and the tests should not depend on it, because either function can later get its own SQL or its own column mapping. The header states the promise at the interface, so the interface is the place to pin it down.

The cheapest way to cover the filters is to ask both functions in the loop that exists. Each case already builds a filter from december() and c.set(f), and c.expected fits both readings. A second table of cases for ForEachCashBookEntry would repeat the filters and could drift away from the first one. I therefore add a small static helper, handedOver, which collects the entries that the callback receives into a vector. The details helper then turns that vector into a QStringList, just as it does for the list. The comparison covers both which entries are found and their order, and a case that expects no entries also shows that the callback is not called.

Descriptions alone are not enough, though. If ForEachCashBookEntry swapped income and outlay while it filled the entry, the loop would still pass, because details looks only at e.detail. That calls for a separate test that compares field by field. I could compare the handed entries only with those of ReadCashBook, but if both share one faulty mapping, they would agree with each other and both be wrong. So the new test compares with the values it wrote itself, and uses the list only for the code, which the database assigns.

The test writes three entries. The first is dated 2026-12-01, with means 2, detail 1 and an income of 3000.5. The other two are both dated 2026-12-03: one with means 3, detail 2 and an outlay of 8000, the other with means 1, detail 1, an income of 500, an outlay of 200 and an empty description. The amounts differ on the two sides of every entry, so a swap shows up. With swapped amounts handed[0].income would be 0 instead of 3000.5 and the new check fails, whereas the description check in the loop has nothing to object to.

The order matters as well, so the entries are stored in the sequence 1, 2, 0 of the array. The earliest date is thereby entered last. A reader that returned entries simply as they were entered would give "2026-12-03" as handed[0].sdate, where the test expects "2026-12-01". The two entries of the same day keep their entered order, which the header also promises. The account with a quote and the empty description check that such text comes back as it was written.

Two details need care. The sizes are asserted before the loop that indexes the vectors, so a missing entry ends the test with a clear failure instead of an access out of range. The rows are written with the fixture's entry function and not with CashBookStore::insert, because this test is about reading and should not fail when the store has a fault. Like the listing test, it ends by checking that no box was shown.

The header also says that ForEachCashBookEntry throws DbException after handing over the entries read before a failure. I leave that out, because provoking a failure in the middle of a read on both database engines needs a different set-up from this one. On reading, the comment at the top of the tests speaks only of what a listing finds, so I extend it to name both ways of reading. No program code has to change, since the new checks follow from what the header already promises.

@@ -1,6 +1,7 @@
-// The cash book's entries: what a listing finds, and the writes of the
-// window (a new entry, one column of a stored one, a delete), each one
-// transaction, every value bound.
+// The cash book's entries: what a listing finds, kept as a list or handed
+// over one entry at a time, and the writes of the window (a new entry, one
+// column of a stored one, a delete), each one transaction, every value
+// bound.
 #include <gtest/gtest.h>
 
 #include "cash_book_fixture.h"
@@ -20,6 +21,12 @@
     QStringList texts;
     for (const CashBookEntry& e : entries) texts << e.detail;
     return texts;
+  }
+  // The entries ForEachCashBookEntry hands over, collected in the order they come.
+  static std::vector<CashBookEntry> handedOver(const CashBookFilter& filter) {
+    std::vector<CashBookEntry> entries;
+    ForEachCashBookEntry(filter, [&entries](const CashBookEntry& e) { entries.push_back(e); });
+    return entries;
   }
   // A filter spanning the month of the test entries. Cases narrow it from here.
   static CashBookFilter december() {
@@ -73,6 +80,42 @@
     CashBookFilter f = december();
     c.set(f);
     EXPECT_EQ(details(ReadCashBook(f)), c.expected);
+    // Read one at a time, the filter finds the same entries in the same order.
+    EXPECT_EQ(details(handedOver(f)), c.expected);
+  }
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// A window fills its grid from the entries handed over one at a time, so each must carry every
+// column as it was written, and the code the list gives it.
+TEST_F(CashBookEntriesTest, AnEntryHandedOverCarriesEachOfItsColumns) {
+  // In listing order. The codes are the database's own.
+  const CashBookEntry written[] = {
+      {0, "2026-12-01", 2, 1, "이자수입", "11월 이자", 3000.5, 0},
+      {0, "2026-12-03", 3, 2, "교통비", "O'Neil 택시", 0, 8000},
+      {0, "2026-12-03", 1, 1, "사장's 식대", "", 500, 200},
+  };
+  // The earliest date is entered last, so entered order alone is not the listing's order.
+  for (int i : {1, 2, 0}) {
+    const CashBookEntry& w = written[i];
+    entry(1, w.sdate.toLatin1().constData(), w.ctype, int(w.subcode), w.income, w.outlay,
+          w.acntname, w.detail);
+  }
+  const std::vector<CashBookEntry> listed = ReadCashBook(december());
+  const std::vector<CashBookEntry> handed = handedOver(december());
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(handed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(handed[i].code, 0);
+    EXPECT_EQ(handed[i].code, listed[i].code);
+    EXPECT_EQ(handed[i].sdate, written[i].sdate);
+    EXPECT_EQ(handed[i].ctype, written[i].ctype);
+    EXPECT_EQ(handed[i].subcode, written[i].subcode);
+    EXPECT_EQ(handed[i].acntname, written[i].acntname);
+    EXPECT_EQ(handed[i].detail, written[i].detail);
+    EXPECT_EQ(handed[i].income, written[i].income);
+    EXPECT_EQ(handed[i].outlay, written[i].outlay);
   }
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
